The Max/Min dialog shows the allowed range only after Set has refused a value. Once shown, the range also stays on screen after the user has corrected the value, even beside the "Max has to be greater than Min" message. Show the allowed range while the user types an out-of-range Max or Min, and remove it once both values are in range. Typing must store nothing and open no message box.

Today lblY_Range has one trigger, the Set button. btnPropertiesClose_Click calls SetAxisRange, and only its OutOfRange case sets the label text and shows it. The only place in that handler that hides the label is the Stored case. A user who types a value far outside the range therefore learns the limit only by pressing Set. After correcting the value, the user still sees the blue range until a later Set succeeds. The MaxNotAboveMin case returns without touching the label, so a range complaint that no longer applies can stand behind a message about the order of the two values.

SetAxisRange already gives everything a check during typing needs. It takes the texts and the current limits, and it returns an outcome, a hint and new limits. The handler itself stores those limits through PlotConsole::setAxisLimits. I can therefore call SetAxisRange on each edit without changing the console. I prefer this to a QValidator on the fields, because a validator would need its own copy of the range and unit rules and could block texts that Set accepts today. A file-local checkRange makes the call and updates the label, and both the typing path and Set use it, so the two cannot disagree.

I connect to QLineEdit::textEdited rather than textChanged. The window that opens the dialog fills the fields from code, as Default does, and textEdited does not fire for setText. Filling Max before Min therefore cannot trigger a check on a half-filled pair. The title is read at the time of each check, so the name the opener has put on frameRange is the one that counts.

Take an axis whose allowed range is -200 to 500, with Min at 0, and a user who types 5000 into Max. Today nothing appears until Set is pressed, and deleting the last zero afterwards leaves the range on screen. With the check on each edit, the range appears when the text becomes 5000 and disappears when it is 500 again. With Max 10 and Min 20, both in range, typing hides the label and says nothing about the order, because a message box in the middle of typing would be intolerable. Set still shows that message, now without an outdated range beside it. An intermediate text can briefly be out of range; this only shows the label and never blocks input. A text without a number counts as 0, exactly as it does for Set.

In the handler, the OutOfRange case now only returns, and the Stored case no longer needs its own hide. The comment above the label has to change too, since Set is no longer the only trigger. A test should type with key events, not setText, and check that the label appears, that it disappears after the correction, and that PlotConsole::axisLimits stays unchanged throughout. A second test should get a range refusal from Set, then set Max below Min with both in range, press Set again, and expect the message with the label hidden.

@@ -20,6 +20,22 @@
 
 namespace zelk {
 
+namespace {
+
+// Judges both texts for the axis the title names, by the rules of Set, and shows the allowed range
+// in hint while a value lies outside it; otherwise hint is hidden. Nothing is stored here.
+AxisRangeSet checkRange(const QString& title, const QString& maxText, const QString& minText, QLabel& hint) {
+    const AxisRangeSet result = SetAxisRange(title, maxText, minText, PlotConsole::C_to_F(),
+                                             PlotConsole::kPa_bar_psi(), PlotConsole::axisLimits());
+    const bool outOfRange = result.outcome == AxisRangeSet::Outcome::OutOfRange;
+    if (outOfRange)
+        hint.setText(result.hint);
+    hint.setVisible(outOfRange);
+    return result;
+}
+
+} // namespace
+
 frmMaxMin::frmMaxMin() {
     setObjectName(QStringLiteral("frmMaxMin"));
     setWindowTitle(WindowCaption());
@@ -38,8 +54,8 @@
     txtPlotMin = new QLineEdit(QStringLiteral("0"), frameRange);
     txtPlotMin->setGeometry(Look::rect(900, 930, 1200, 345));
 
-    // The range hint stays hidden until Set meets an out-of-range value; its text is then replaced
-    // by the hint SetAxisRange returns.
+    // The range hint stays hidden until the user types an out-of-range value or Set meets one; its
+    // text is then replaced by the hint SetAxisRange returns.
     lblY_Range = new QLabel(QStringLiteral("[-200 - 500]"), frameRange);
     lblY_Range->setGeometry(Look::rect(2280, 660, 2100, 300));
     Look::setForeColour(*lblY_Range, Look::Blue);
@@ -54,20 +70,24 @@
     connect(btnPropertiesDefault, &QPushButton::clicked, this, &frmMaxMin::btnPropertiesDefault_Click);
     // The dialog has no Cancel button: Escape closes it as the close box does, storing nothing.
     setEscapeAction([this] { close(); });
+
+    // textEdited leaves out setText, so the opener can fill the fields without a check in between.
+    const auto checkWhileTyping = [this] {
+        checkRange(frameRange->title(), txtPlotMax->text(), txtPlotMin->text(), *lblY_Range);
+    };
+    connect(txtPlotMax, &QLineEdit::textEdited, this, checkWhileTyping);
+    connect(txtPlotMin, &QLineEdit::textEdited, this, checkWhileTyping);
 }
 
 void frmMaxMin::btnPropertiesClose_Click() {
     // The title the opener put on the group box is passed as the axis name, together with both
     // texts as typed.
     const AxisRangeSet result =
-        SetAxisRange(frameRange->title(), txtPlotMax->text(), txtPlotMin->text(), PlotConsole::C_to_F(),
-                     PlotConsole::kPa_bar_psi(), PlotConsole::axisLimits());
+        checkRange(frameRange->title(), txtPlotMax->text(), txtPlotMin->text(), *lblY_Range);
     switch (result.outcome) {
     // Out of range and Max not above Min both return before closeDialog, so the dialog stays open
     // with the user's texts for correction.
     case AxisRangeSet::Outcome::OutOfRange:
-        lblY_Range->setText(result.hint);
-        lblY_Range->show();
         return;
     case AxisRangeSet::Outcome::MaxNotAboveMin:
         Prompts::message(QStringLiteral("Max has to be greater than Min"), QStringLiteral("ZELK GUI"),
@@ -75,7 +95,6 @@
         return;
     case AxisRangeSet::Outcome::Stored:
         PlotConsole::setAxisLimits(result.limits);
-        lblY_Range->hide();
         break;
     // With no axis recognised nothing is stored, yet the dialog still closes.
     case AxisRangeSet::Outcome::NoAxis:
